The trigger hooks are tested by a single case, a ball falling through a zone, while the collision hooks are also checked for colliders on a child object, receivers added or enabled late, toucher removal, and matrix or layer changes. Trigger overlaps need tests for those same situations. The fall-through case should also be stricter: a zone must not slow the ball, must not produce any collision event, and must report enter first and exit last. Otherwise trigger delivery could break while the collision tests still pass. Behaviour of the program stays as it is.

The trigger hooks and the collision hooks are separate virtual functions on Component, and ContactRecorder stores them under separate labels. A test that counts "enter" or "stay" therefore says nothing about "trigger enter" or "trigger stay". When the collision path has a detailed test and the trigger path does not, a fault that affects only triggers goes unnoticed. That is the gap I want to close.

The present trigger test, TriggersReportOverlapsAndStopNothing, drops a ball of radius 0.25 from y = 1.5 through a static trigger box that is 0.5 high. It checks that the ball ends below -3 and that the recorders saw one trigger enter, at least one trigger stay, one trigger exit and no "enter". This is a good base, but two of its conclusions are weaker than its name promises.

The first weak point is "StopNothing". The condition `ball->position().y < -3` only rules out a zone that holds the ball up or delays it a lot. Suppose the zone takes away part of the ball's speed, so that it ends at -3.2 when an unhindered ball would be at -5. The present check accepts -3.2. If a second ball falls from the same height beside the zone and the two heights must agree to within 1e-4, the difference of 1.8 fails at once. The zone is 4 wide and centred at x = 0, so a ball at x = 6 never meets it.

The comparison ball is better than a computed height. A formula for the fall would have to repeat the integrator's step size and its order of updates, and the test would then depend on details that it does not care about. Two bodies with equal definitions go through equal arithmetic, so a tight tolerance is reasonable. I keep the -3 check, because it proves that the ball really has left the zone behind.

The second weak point is the check on collision events. Only "enter" is required to be absent. If the end of a trigger overlap were sent through OnCollisionExit2D as well as OnTriggerExit2D, the recorder would hold one "exit" next to one "trigger exit", and the present lines would pass. Requiring zero "stay" and zero "exit" as well makes that input fail. I also want the order pinned: the first recorded event has to be the trigger enter and the last has to be the trigger exit. A stay that arrives after the exit satisfies the present counts and fails the new check.

Reading the first and last event of an empty vector would be undefined behaviour, so that check first asserts that the list is not empty. The count checks before it are EXPECTs and would let the test carry on after a failure.

For a collider on a child object, I build a root with a body two units above the zone and a child named "foot" that lies inside it. Only the child's collider can overlap, so an event in the root's recorder must have come through the body. Both the child's and the root's recorder should see one trigger enter from "zone". The zone itself should see exactly one enter, and its name should be "foot", because the hook receives the collider and the collider sits on the child. Moving the body far away and stepping once should then end the overlap for the three recorders. The body has no gravity, so nothing moves between the checks.

Stay delivery needs its own trigger test because of an optimisation. A Stay that neither side handles stops being sent, and Component keeps a separate bit for the collision and for the trigger version. The engine therefore has to notice a new receiver for triggers independently of collisions. The test lets a ball rest in a zone with only built-in components for 3 steps, which is long enough for the enter and for the first unhandled stay. A recorder added to the ball afterwards should count 2 stays after 2 steps. It should count no more while disabled, and 4 in total after it is enabled again for 2 steps. It should have no trigger enter, since the overlap began before it arrived.

I add a receiver on the zone's side in the same test as well. The collision header says that Stay is skipped only while both bodies sleep, so the ball has to be awake throughout. The whole test takes 11 steps, which is probably well below the time Box2D needs to put a motionless body to sleep. Waking the ball before each step is the alternative, but at this length it adds code without need.

Removal is the next situation. The collision test next to it ends its contacts by disabling one ball's collider and destroying the other ball. I repeat both with trigger overlaps: the first exit must be recorded before another step runs, and the second after the step that carries out the destruction. I then go one step further and disable the zone's own collider, because a game switches off a pick-up or a hazard in just this way. For that the first ball's collider is enabled again, which should start a new overlap and bring the zone's enter count from 2 to 3. The zone then records its third exit at once, and the ball's recorder ends with a trigger exit from "zone".

The last situation is a change of the layer matrix or of an object's layer while an overlap is in progress. For solid bodies a fall through the floor shows the effect, but a trigger stops nothing, so the events are the only evidence. With the zone on layer 10 and the balls on layers 8 and 9, ignoring 8/10 must give one exit, for "a", while "b" goes on producing stays. Moving "b" to layer 8 must then give the second exit.

After that second exit I record the number of events and step 3 more times. The number must not change. Without this check, a fault that sends the exit but keeps the pair alive could still deliver stays, and the exit count alone would not reveal it.

Four of the tests need a static trigger box with a recorder on it, so ContactsTest gets a small helper, Zone, which returns that recorder. The fixture header already offers StaticBox, but a trigger box with a recorder is of use mainly here, so I leave that header as it is. The late-receiver test calls StaticBox directly, since its zone must begin without a recorder.

I considered folding the trigger checks into the existing collision tests, for example by placing a zone over the floor. That would save some setup, but a failure would then be harder to read, and the extra objects could disturb the impulses and resting heights that those tests measure. Separate tests beside their collision counterparts keep each scene small and make the parallel easy to see.

The floating balls in these tests start inside the zone with no velocity. Where two balls share a zone they are 4 units apart with radius 0.5, so they never touch each other and add no events of their own. Each expectation follows from the documented hook rules, which are one enter, a stay after every later step, and an exit when the overlap or its permission ends. I therefore expect no change to the physics code, and the collision tests keep all their checks.

@@ -4,7 +4,13 @@
 namespace sk::test {
 namespace {
 
-class ContactsTest : public PhysicsTest {};
+class ContactsTest : public PhysicsTest {
+protected:
+    // A static trigger box named "zone"; returns the recorder on it.
+    ContactRecorder* Zone(Vec2 at, Vec2 size) {
+        return StaticBox("zone", at, size, BoxCollider2DDef{.isTrigger = true})->AddComponent<ContactRecorder>();
+    }
+};
 
 TEST_F(ContactsTest, BallLandingReportsEnterStayAndExitToBothSides) {
     auto* floorLog = Floor()->AddComponent<ContactRecorder>();
@@ -68,6 +74,32 @@
     EXPECT_NEAR(foot->transform().position().y, 0.25f, 0.03f);
 }
 
+TEST_F(ContactsTest, TriggerOverlapOfAChildColliderReachesItsObjectAndTheBodysObject) {
+    ContactRecorder* zoneLog = Zone({0, 0}, {4, 1});
+    engine.BeginBuild();
+    GameObject* root = GameObject::Create("root");
+    root->transform().SetPosition({0, 2});
+    GameObject* foot = GameObject::Create("foot", &root->transform());
+    foot->transform().SetLocalPosition({0, -2});  // only the foot is inside the zone
+    foot->AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 0.25f});
+    auto* footLog = foot->AddComponent<ContactRecorder>();
+    auto* rb = root->AddComponent<Rigidbody2D>(Rigidbody2DDef{.gravityScale = 0});
+    auto* rootLog = root->AddComponent<ContactRecorder>();
+    engine.EndBuild();
+
+    Step(2);
+    for (ContactRecorder* log : {footLog, rootLog}) {
+        ASSERT_EQ(log->Count("trigger enter"), 1);
+        EXPECT_EQ(log->First("trigger enter")->other, "zone");
+    }
+    ASSERT_EQ(zoneLog->Count("trigger enter"), 1);
+    EXPECT_EQ(zoneLog->First("trigger enter")->other, "foot");  // the collider's object, not the body's
+
+    rb->SetPosition({0, 9});
+    Step();
+    for (ContactRecorder* log : {footLog, rootLog, zoneLog}) EXPECT_EQ(log->Count("trigger exit"), 1);
+}
+
 // Once nobody on either side wants a resting contact's Stay it is no longer sent; a receiver
 // that arrives or wakes up later hears it again from the next step on.
 TEST_F(ContactsTest, StaysReachReceiversAddedOrEnabledWhileTheContactRests) {
@@ -92,6 +124,27 @@
     EXPECT_EQ(late->Count("stay"), 4) << "none while it was disabled, every step once enabled again";
 }
 
+// The same for triggers, on either side. The steps are few, so the ball is awake throughout.
+TEST_F(ContactsTest, TriggerStaysReachReceiversAddedOrEnabledDuringTheOverlap) {
+    GameObject* zone = StaticBox("zone", {0, 0}, {4, 4}, BoxCollider2DDef{.isTrigger = true});
+    Rigidbody2D* ball = FloatingBall("ball", {0, 0});
+    Step(3);  // only built-in components so far: no Stay wanted
+
+    auto* late = ball->gameObject()->AddComponent<ContactRecorder>();
+    Step(2);
+    EXPECT_EQ(late->Count("trigger stay"), 2);
+    late->SetEnabled(false);
+    Step(2);
+    late->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(late->Count("trigger stay"), 4) << "none while it was disabled, every step once enabled again";
+    EXPECT_EQ(late->Count("trigger enter"), 0);  // the overlap began before it came
+
+    auto* zoneLog = zone->AddComponent<ContactRecorder>();
+    Step(2);
+    EXPECT_EQ(zoneLog->Count("trigger stay"), 2);
+}
+
 TEST_F(ContactsTest, DisablingOrDestroyingAToucherEndsTheContactAtOnce) {
     auto* floorLog = Floor()->AddComponent<ContactRecorder>();
     Rigidbody2D* a = Ball("a", {-2, 0.5f});
@@ -109,19 +162,52 @@
     EXPECT_EQ(floorLog->events.back().other, "b");
 }
 
+TEST_F(ContactsTest, DisablingOrDestroyingEitherSideEndsTheTriggerOverlapAtOnce) {
+    ContactRecorder* zoneLog = Zone({0, 0}, {6, 2});
+    Rigidbody2D* a = FloatingBall("a", {-2, 0});
+    Rigidbody2D* b = FloatingBall("b", {2, 0});
+    auto* aLog = a->gameObject()->AddComponent<ContactRecorder>();
+    Step(2);
+    ASSERT_EQ(zoneLog->Count("trigger enter"), 2);
+
+    auto* aCollider = a->gameObject()->GetComponent<CircleCollider2D>();
+    aCollider->SetEnabled(false);
+    EXPECT_EQ(zoneLog->Count("trigger exit"), 1);  // told before the next step
+    EXPECT_EQ(zoneLog->events.back().other, "a");
+
+    Object::Destroy(b->gameObject());
+    Step();
+    EXPECT_EQ(zoneLog->Count("trigger exit"), 2);
+    EXPECT_EQ(zoneLog->events.back().other, "b");
+
+    aCollider->SetEnabled(true);  // a new overlap, ended from the zone's side this time
+    Step(2);
+    ASSERT_EQ(zoneLog->Count("trigger enter"), 3);
+    zoneLog->gameObject()->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(zoneLog->Count("trigger exit"), 3);
+    EXPECT_EQ(aLog->events.back().what, "trigger exit");
+    EXPECT_EQ(aLog->events.back().other, "zone");
+}
+
 TEST_F(ContactsTest, TriggersReportOverlapsAndStopNothing) {
-    GameObject* zone = StaticBox("zone", {0, 0}, {4, 0.5f}, BoxCollider2DDef{.isTrigger = true});
-    auto* zoneLog = zone->AddComponent<ContactRecorder>();
+    ContactRecorder* zoneLog = Zone({0, 0}, {4, 0.5f});
+    Rigidbody2D* free = Ball("free", {6, 1.5f}, 0.25f);  // falls beside the zone
     Rigidbody2D* ball = Ball("ball", {0, 1.5f}, 0.25f);
     auto* ballLog = ball->gameObject()->AddComponent<ContactRecorder>();
     Step(60);
 
     EXPECT_LT(ball->position().y, -3);  // fell through
+    EXPECT_NEAR(ball->position().y, free->position().y, 1e-4f);  // and was not even slowed
     for (ContactRecorder* log : {zoneLog, ballLog}) {
         EXPECT_EQ(log->Count("trigger enter"), 1);
         EXPECT_GE(log->Count("trigger stay"), 1);
         EXPECT_EQ(log->Count("trigger exit"), 1);
         EXPECT_EQ(log->Count("enter"), 0);
+        EXPECT_EQ(log->Count("stay"), 0);
+        EXPECT_EQ(log->Count("exit"), 0);
+        ASSERT_FALSE(log->events.empty());
+        EXPECT_EQ(log->events.front().what, "trigger enter");
+        EXPECT_EQ(log->events.back().what, "trigger exit");
     }
     EXPECT_EQ(zoneLog->First("trigger enter")->other, "ball");
     EXPECT_EQ(ballLog->First("trigger enter")->other, "zone");
@@ -183,5 +269,31 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 10));
 }
 
+TEST_F(ContactsTest, MatrixAndLayerChangesEndTriggerOverlaps) {
+    ContactRecorder* zoneLog = Zone({0, 0}, {6, 2});
+    zoneLog->gameObject()->SetLayer(10);
+    Rigidbody2D* a = FloatingBall("a", {-2, 0});
+    Rigidbody2D* b = FloatingBall("b", {2, 0});
+    a->gameObject()->SetLayer(8);
+    b->gameObject()->SetLayer(9);
+    Step(2);
+    ASSERT_EQ(zoneLog->Count("trigger enter"), 2);
+
+    Physics2D::IgnoreLayerCollision(8, 10);
+    Step(3);
+    ASSERT_EQ(zoneLog->Count("trigger exit"), 1);
+    EXPECT_EQ(zoneLog->First("trigger exit")->other, "a");
+    EXPECT_EQ(zoneLog->events.back().what, "trigger stay");  // b's layer is still allowed
+    EXPECT_EQ(zoneLog->events.back().other, "b");
+
+    b->gameObject()->SetLayer(8);
+    Step(2);
+    EXPECT_EQ(zoneLog->Count("trigger exit"), 2);
+    EXPECT_EQ(zoneLog->events.back().other, "b");
+    const size_t told = zoneLog->events.size();
+    Step(3);
+    EXPECT_EQ(zoneLog->events.size(), told) << "an ignored pair is quiet after its exit";
+}
+
 }  // namespace
 }  // namespace sk::test
